Simplify the resource and error handling in the WavPack header read. ReadStreamInfo closes the library context by hand in two places and needs a catch-all block just for that. ReadHeader spells out the same open sequence and the same two catch clauses once for the main file and once for the correction file. Anyone who adds a way out or changes how open failures are treated must keep the copies in step, and a slip leaks a context or swallows a std::bad_alloc. Results, log messages, propagated exceptions and the order of operations must stay as they are.

There are two pieces of repetition here, and both concern what happens when something fails. In ReadStreamInfo, the WavpackContext is a raw pointer. After a successful open, SetFields and RethrowCallbackError run inside a try block whose catch (...) calls WavpackCloseFile and throws again, and the normal path calls WavpackCloseFile a second time. In ReadHeader, the main file and the correction file each go through make_shared, open with open_mode_read, a rethrow of std::bad_alloc and a swallowing catch of std::exception.

None of this gives a wrong result today. The weakness is that correctness rests on copies agreeing with each other. An early return placed between SetFields and the final WavpackCloseFile would leak the context, because the catch block only covers exceptions. Likewise, dropping the std::bad_alloc clause from one of the two open blocks would turn an out-of-memory condition into an ordinary open failure for that file only.

For the context, I use std::unique_ptr with a small deleter, context_closer, that calls WavpackCloseFile. The try block exists purely to close the context, so it disappears once ownership is expressed in the type. SetFields keeps its raw pointer parameter and receives context.get(), because it only borrows the context. A null result from WavpackOpenFileInputEx64 needs no special care, since unique_ptr does not invoke its deleter on a null pointer. The direct use of std::unique_ptr calls for the <memory> header.

Declaration order matters for this. The context is declared after main_source, correction_source and the error buffer, so it is destroyed first, while the sources that the library holds pointers to are still alive. That matches the present sequence, where the explicit close also runs before the locals go away. When an exception leaves the function, unwinding closes the context before a caller's handler body runs, so a handler in ReadHeader still sees a context that is already closed.

For the files, I split the work in two. OpenForReading makes the file_fs and opens it, letting exceptions through. OrNull runs a step and answers its result, or null when the step throws a std::exception other than std::bad_alloc. The policy for a failed open then stands in one place, while the two callers keep their different reactions: a null main file returns kAudioFileFailed without a log entry, and a null correction file simply means reading without it.

I considered one helper that opens and also calls ape_tagged_testing::wrap, which would be shorter still. It would change behaviour, though. Today the correction file is wrapped inside its own forgiving try block, whereas the main file is wrapped later, inside the block that calls ReadStreamInfo. Folding wrap into the helper would wrap the main file first and would treat a failure of that wrap as a silent open failure. Since OrNull accepts any step, the correction step can include wrap and the main step can leave it out, so both the order and the error scopes are preserved.

Take a path "a.wv" that opens, with no "a.wvc" beside it, and assume open reports the missing file with an exception_io. At present the second try block swallows that exception, correction stays an empty shared_ptr, and ReadStreamInfo gets a null correction pointer. With OrNull, the same exception becomes a null shared_ptr, and correction.get() again yields null. If "a.wv" itself does not open, both forms return kAudioFileFailed before the correction path is even built.

Now take a read in which the library creates a context but a callback on the main stream has caught an exception_io. At present SetFields fills the record, RethrowCallbackError throws, the catch block closes the context and the exception passes on. With the owning pointer, SetFields still runs first, the same exception is thrown, and unwinding closes the context once. If SetFields itself throws, that exception still takes precedence, because RethrowCallbackError is not reached in either form.

The exception types need the same care. A std::bad_alloc from make_shared, from building the correction path or from open must still reach the caller, so OrNull keeps that clause ahead of the std::exception one. Anything not derived from std::exception passes through both forms uncaught. I keep the path parameter of OpenForReading as const char*, which is what file_fs::open takes, so the main path does not have to be copied into a std::string.

Tests should pin down outcomes rather than the helpers. Useful cases are a missing main file answering kAudioFileFailed with nothing logged, a missing correction file that does not prevent a successful read, and a std::bad_alloc from a wrapped stream reaching the caller. A wrapper set through ape_tagged_testing::set_file_wrapper can also confirm that the correction file is wrapped before the main one. A leak checker over a read whose stream throws after the context exists would cover the closing.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -131,6 +132,11 @@
         return hybrid ? "Hybrid Lossless" : "Lossless";
     return hybrid ? "Hybrid Lossy" : "Lossy";
 }
+
+// Lets a std::unique_ptr own a library context.
+struct context_closer {
+    void operator()(WavpackContext* context) const { WavpackCloseFile(context); }
+};
 
 void SetFields(WavpackContext* context, meta_data::IMetaData_v2& meta) {
     const int64_t samples = WavpackGetNumSamples64(context);
@@ -168,6 +174,25 @@
         std::rethrow_exception(correction.error);
 }
 
+std::shared_ptr<stream_io::file_fs> OpenForReading(const char* path,
+                                                   velora_io::abort_callback& abort) {
+    auto file = std::make_shared<stream_io::file_fs>();
+    file->open(path, stream_io::file_fs::open_mode_read, abort);
+    return file;
+}
+
+// Answers what step returns, or null when it throws a std::exception; std::bad_alloc passes on.
+template <typename Step>
+auto OrNull(Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 namespace wavpack_file {
@@ -179,25 +204,19 @@
     correction_source.file = correction;
     char error[80] = {};
     // The correction source is only handed to the library when a correction file was given.
-    WavpackContext* context =
+    const std::unique_ptr<WavpackContext, context_closer> context(
         WavpackOpenFileInputEx64(&kReader, &main_source, correction ? &correction_source : nullptr,
-                                 error, OPEN_NORMALIZE | OPEN_DSD_NATIVE, 0);
+                                 error, OPEN_NORMALIZE | OPEN_DSD_NATIVE, 0));
     if (!context) {
         // An exception from a callback is thrown in preference to the library's message in error.
         RethrowCallbackError(main_source, correction_source);
         velora_log::error("Error when creating WavPack context from '%s': %s.", path, error);
         return false;
     }
-    // The context is closed before any exception passes on, whether it came from SetFields or from
-    // a callback.
-    try {
-        SetFields(context, meta);
-        RethrowCallbackError(main_source, correction_source);
-    } catch (...) {
-        WavpackCloseFile(context);
-        throw;
-    }
-    WavpackCloseFile(context);
+    // The context, declared after the sources, is closed before they go, also when an exception
+    // from SetFields or from a callback passes on.
+    SetFields(context.get(), meta);
+    RethrowCallbackError(main_source, correction_source);
     return true;
 }
 
@@ -206,27 +225,15 @@
 VLAudioFileResult SWavPackFile::ReadHeader(const char* path, std::uint32_t,
                                            meta_data::IMetaData_v2& meta,
                                            velora_io::abort_callback& abort) {
-    auto opened = std::make_shared<stream_io::file_fs>();
-    try {
-        // A file that does not open fails the read without a log entry.
-        opened->open(path, stream_io::file_fs::open_mode_read, abort);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception&) {
+    // A file that does not open fails the read without a log entry.
+    const auto opened = OrNull([&] { return OpenForReading(path, abort); });
+    if (!opened)
         return kAudioFileFailed;
-    }
     // The correction file of a hybrid stream lies beside it, named with a "c" appended.
-    std::shared_ptr<stream_io::file> correction;
     // A missing or unreadable correction file is no error: the stream is read without it.
-    try {
-        auto correction_file = std::make_shared<stream_io::file_fs>();
-        correction_file->open((std::string(path) + "c").c_str(), stream_io::file_fs::open_mode_read,
-                              abort);
-        correction = ape_tagged_testing::wrap(correction_file);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception&) {
-    }
+    const auto correction = OrNull([&] {
+        return ape_tagged_testing::wrap(OpenForReading((std::string(path) + "c").c_str(), abort));
+    });
     try {
         auto file = ape_tagged_testing::wrap(opened);
         return wavpack_file::ReadStreamInfo(*file, correction.get(), path, meta) ? kAudioFileDone
